The benchmark helpers can hand back wrong results without any sign of trouble. When the operating system refuses a resource reading, peak memory and processor time come back as zero, which looks like an excellent figure. A declarations document requested with a count of 0 or 1 refers to entities it does not declare. The markup writer also copies an attribute value containing a double quote, `<` or `&` straight into the tag. In these cases the helpers should fail with an exception whose message states the cause, so that a broken run is not mistaken for a measurement. Valid requests must give the same output as today.

The common fault is that these functions have no way of saying that something went wrong, so the failure reaches the benchmark as ordinary data. In `peakResidentKiB` and `processorSeconds`, the `rusage` structure is zero-initialised and the return value of `getrusage` is ignored. If the call fails, the fields stay at zero and the functions return 0 and 0.0.

The benchmarks print the difference between two readings. If the readings before and after a run both fail, `node_bench` prints `peak_kib=0 seconds=0.000`, which reads like a very fast run that needs no extra memory. `getrusage` with `RUSAGE_SELF` rarely fails on a normal Linux system, but a restricted sandbox may refuse the call, and a benchmark should not turn that refusal into a number.

I want one place that performs the reading and checks it, so I introduce a small helper, `readUsage`, that both functions call. It throws `std::system_error` built from `errno`, which carries the error code as well as its text. The caller passes the name of the figure it wants, so the message tells a missing memory reading from a missing time reading. With an `errno` of `EPERM`, the present `processorSeconds` returns 0.0. The new one throws with a message that starts with `cannot read processor time with getrusage`, followed by the system's description of the error.

Two details in that helper matter. `errno` has to be copied before the message is built, because the string concatenation may allocate and could in principle change it. The name of the figure is a `const char*` rather than a `std::string`, so a successful reading does not allocate memory just to prepare a message that it never uses. That suits functions whose purpose is to measure memory and time.

I considered returning a sentinel such as -1 instead. The callers subtract one reading from another, so two failed readings of -1 would again give 0, and the problem would remain. The return types also have to stay as they are for those callers. An exception needs no change at the call sites and cannot be subtracted away.

The second case is `declarationsFileText`. Its document always ends with a root element that uses `&e0;` in an attribute and `&e1;` in its content, and the existing comment says that these entities are declared only when `count` is at least 2. With a count of 0, the present code skips the loop and still returns a document whose root refers to both entities, so the result is ill-formed. `parse_bench` obtains its count from `std::atol`, which gives 0 for an argument that is not a number, so a mistyped argument is enough to produce such a document.

I check the count at the top of the function and throw `std::invalid_argument`, with the given count and the required minimum in the message. A count of 1 now gives an error that says `count 1` and asks for at least 2, while a count of 2 passes the check and goes through the same code as before. I could instead leave the references out of the root for small counts, but that would return a different kind of document from the one the benchmark is meant to parse, and it would hide the mistyped argument.

The third case is an assumption in `TMarkupWriter::startElement`. The comment above it says that values are copied as given and that the generator passes none containing a quote, `<` or `&`, but no code enforces this. If a later change to the generator gave the `type` attribute of `datablock` the value `a&b`, the present lines would write `type="a&b"` into the file and the mistake would show up only when a parser rejected it. The new check throws at that attribute and names the element, the attribute, the value and the offending character. Escaping the value would also work, but the writer's contract is to copy values as given, and I prefer to report a broken assumption rather than widen that contract.

When that check throws, the start of the tag is already in `out`. That should be harmless, because the writer is probably a temporary of the function that builds the file text, and the partial string is discarded with it. For the declaration count, `parse_bench` opens its output file before the text is generated, so a refused count leaves an empty file there. Whether the benchmark programs catch exceptions in `main` still has to be checked. If they do not, the program terminates abnormally, which is still better than a plausible result line.

A test should pin down that counts 0 and 1 throw `std::invalid_argument`, with the count in the message, and that count 2 returns a document ending in the root element with both references. It should also confirm that the two readings succeed in a normal process and that processor time does not decrease between calls. The failure of `getrusage` and the attribute check are hard to trigger from outside, so I keep both conditions short enough to verify by reading.

@@ -5,13 +5,18 @@
  * each event is sized and then forwarded. It keeps adding datablocks until the estimated markup
  * size reaches the target. containerFileText feeds the same events into TMarkupWriter, which
  * serialises them after the XML and DOCTYPE declarations. All names, values and text are
- * single-byte Latin-1 strings.
+ * single-byte Latin-1 strings. An attribute value that would need escaping, or a declaration count
+ * too small for the document's own references, throws std::invalid_argument. A failed resource
+ * reading throws std::system_error. None of these can then pass for a benchmark result.
  */
 #include "container_generator.h"
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
 
 namespace bench {
 
@@ -27,6 +32,12 @@
     out += '<';
     out += name;
     for (const auto& [attribute, value] : attributes) {
+      // Copying such a value would give an ill-formed tag that only a parser would notice later.
+      const std::size_t bad = value.find_first_of("\"<&");
+      if (bad != std::string::npos) {
+        throw std::invalid_argument("attribute " + attribute + " of element " + name + " has the value " + value +
+                                    ", where the character " + value[bad] + " would have to be escaped");
+      }
       out += ' ';
       out += attribute;
       out += "=\"";
@@ -112,6 +123,22 @@
   sink.startElement(name, {});
   sink.text(text);
   sink.endElement(name);
+}
+
+// Reads this process's resource usage, or throws std::system_error. `quantity` names the figure the
+// caller wants, so the message says which one is missing, for example "cannot read processor time
+// with getrusage", followed by the system's description of the error. It is a plain C string so that
+// a successful reading allocates nothing.
+rusage readUsage(const char* quantity)
+{
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot read ") + quantity + " with getrusage");
+  }
+  return usage;
 }
 
 } // namespace
@@ -182,9 +209,15 @@
 // Indexes i%4 of 0 and 1 give entities, 2 a notation, and 3 an attribute definition. Definitions
 // collect into one ATTLIST, flushed at i%4000 == 3999 (every 1000 definitions) and at the last
 // definition. For count 10, a3 and a7 share one ATTLIST, flushed at i=7 because 7+4 >= 10. For
-// count 3 no ATTLIST is written.
+// count 3 no ATTLIST is written. A count below 2 throws std::invalid_argument.
 std::string declarationsFileText(std::size_t count)
 {
+  // A reference to an undeclared entity would make the document ill-formed, and a benchmark would
+  // then time the parser's error path.
+  if (count < 2) {
+    throw std::invalid_argument("cannot build a declarations document with count " + std::to_string(count) +
+                                ": its root refers to the entities e0 and e1, so count must be at least 2");
+  }
   std::string text = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<!DOCTYPE r [\n";
   std::string attributeList;
   for (std::size_t i = 0; i < count; ++i) {
@@ -201,22 +234,22 @@
       }
     }
   }
-  // The root references e0 and e1, which are declared only when count is at least 2.
+  // The root references e0 and e1, which are declared because count is at least 2 here.
   return text + "]>\n<r a0=\"&e0;\">&e1;</r>\n";
 }
 
+// Throws std::system_error if the reading fails; a 0 would look like a real figure.
 long peakResidentKiB()
 {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  const rusage usage = readUsage("peak resident memory");
   // On Linux getrusage reports ru_maxrss in kilobytes.
   return usage.ru_maxrss;
 }
 
+// Throws std::system_error if the reading fails, like peakResidentKiB.
 double processorSeconds()
 {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  const rusage usage = readUsage("processor time");
   // Seconds and microseconds are summed separately. For example, user 1 s 600000 µs and system 0 s
   // 500000 µs give 1 + 1.1 = 2.1 s.
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
